When an archive's stream breaks off in the middle of a file's record, the restore still takes the missing bytes as zeros. It can then blame an unsafe name or pass on a file with a wrong name or size. Such a record should be reported as damage and not be passed on.

ReadRecord cannot tell a short record from a whole one. Once the stream has ended, Next returns 0 for every further byte and sets ended_, and ReadRecord does not look at that flag. The zero that closes a name may therefore be invented, and so may any byte of the attributes, the times and the size. An empty name where the stream ends is accepted on purpose as the end of the list, and that has to stay.

Two examples show the effect. If the stored name is docs\report.txt and the stream stops after docs\, stored holds docs\. SafeRelativePath refuses it because of its empty last part, and the user reads UnsafeName for an archive that is merely cut short. If the size is 300000, its low bytes are E0 93 04. When only E0 93 arrive, record.size becomes 37856 and ReadRecord returns true. With the new checks both cases throw ArchiveMessage::Damaged. Run commits a record before it decodes the file, so the output stage can already begin a file under the wrong name or size, even though decoding probably fails soon afterwards.

I test ended_ in two places. The first test comes after the empty-name return and before SafeRelativePath, because a cut name must not be judged as if it were complete. The second comes after the size, and covers a stream that ends anywhere in the fixed fields. Throwing from Next itself would be shorter, but it would also reject the list that ends with the stream, which is accepted today. A sound archive is not affected: ended_ is set only by reading past the end, and every file has at least the coder's first two bytes after its record.

A test should cut a stream inside a name, right after a folder separator, and inside the size, and expect Damaged each time with no file begun for that record. It should also pin that a stream ending where the next name would start still finishes the list, and that a complete but unsafe name still gives UnsafeName. The comment above ReadRecord has to describe the new outcome as well.

@@ -105,14 +105,19 @@
     return value;
 }
 
-// False at the end of the list (an empty name, also where the stream ends). Times are read as
-// unsigned, which keeps them right until 2106.
+// False at the end of the list (an empty name, also where the stream ends). A stream that ends inside
+// a record is damaged: the zeros Next gives from there on would pass for the rest of the name, the
+// times and the size, so such a record never reaches the output stage. Times are read as unsigned,
+// which keeps them right until 2106.
 bool CDekompresjaDecompressThread::ReadRecord(FileRecord& record)
 {
     const std::string stored = ReadText();
     record = FileRecord();
     if (stored.empty())
         return false;
+    // Before the name is judged: one cut short may look unsafe, or like another file's.
+    if (ended_)
+        throw ArchiveError(ArchiveMessage::Damaged);
     const auto name = SafeRelativePath(stored);
     if (!name)
         throw ArchiveError(ArchiveMessage::UnsafeName, qx::base::windows1250ToUtf8(stored));
@@ -122,6 +127,9 @@
     record.modified = static_cast<std::int64_t>(ReadNumber(4));
     record.accessed = static_cast<std::int64_t>(ReadNumber(4));
     record.size = ReadNumber(8);
+    // A whole record does not set ended_, since at least the coder's first two bytes follow it.
+    if (ended_)
+        throw ArchiveError(ArchiveMessage::Damaged);
     return true;
 }
 
